The equaliser band definitions address every product's parameters by bare position. `value (p, 4)` is the gain of the top shelf for id 11, the bell Q for id 12 and a corner frequency for id 18. The positions of output gain and mix sit in a separate switch as unrelated numbers. A reader has to rebuild each parameter list from the arithmetic, and a wrong index still compiles.

Please make the meaning of each position readable in the code, with one description per product behind both the band chains and the output and mix positions. Every result must stay exactly as it is.

`equaliserBands` turns a flat array of floats into filter designs, and the only thing that gives an array element its meaning is the literal index at the point of use. For id 12, `value (p, 2)`, `value (p, 4)` and `value (p, 3)` are the frequency, Q and gain of the bell, in that order, because the argument order of `add` says so. That information exists nowhere as a name. The same literal means something else a few lines away, since position 2 is the shelf gain for id 14 and the side low gain for id 18.

The second half of the problem is `equaliserOutput`. It returns pairs such as `{ 7, -1 }` and `{ 6, 7 }`, which continue the same parameter lists that the band chains read from. Output gain for id 11 is 7 because positions 0 to 6 are used by the four filters, but the code does not express that link. If a parameter is added to a product, two switches and possibly `dynamicBell` have to be renumbered by hand, and the compiler helps with none of it.

Mistakes here are quiet. Every parameter is a float, so swapping Q and gain, or reading the mix as an output gain, gives a plausible filter instead of an error. The spectrum view and the audio engine both take their designs from these functions, so a wrong index would draw and process the same wrong curve, and comparing the picture with the sound would not reveal it.

I want one layout per product, written once and used by both switches. An unscoped enumeration inside a small namespace does this well. The enumerators count up from 0 in the order of the parameter list, so the declaration reads like that list, and they convert to `int` without a cast. `value` therefore keeps its signature, and an enumerator can initialise a member of `EqualiserOutput` directly. I give the enumerations the fixed underlying type `int`, so that no unsigned type is involved in that conversion.

I considered a fully data-driven table, with one row per band holding a filter type, a parameter position, a scale and a fixed fallback. It would remove the switch, but the chains are not uniform enough for it. Id 11 multiplies a frequency by 1.8 and negates a gain, id 15 multiplies a parameter by a table entry, and id 16 derives Q from the gain. The row type would need a field for each of those cases, and the result would be harder to read than the present calls. Names solve the actual problem and leave the arithmetic where it is.

A scoped `enum class` would be stricter, but every access would then need a cast or a `value` overload for each product. The namespace already prevents the confusion that matters, because `console::bellQ` at a call for id 14 looks wrong at once. I keep the product ids as numbers in the `case` labels, since they are how the rest of the program addresses these functions, and I note the id beside each layout.

Ids 15 and 16 start with a block of gains, one per centre frequency, and their loops run to the literals 6 and 12. Those numbers are really the lengths of `sixBandCentres` and `graphicCentres`. I take the counts from the arrays with `std::size`, which needs `<iterator>`, and use them both as loop bounds and to place the parameter that follows the gains. The scale of id 15 then lands at 0 + 6 = 6 and its Q at 7, while the output gain of id 16 lands at 12, as today.

Deriving the count has one consequence that I should guard against. If someone lengthens `graphicCentres`, the loop follows it and writes more entries into `bands`, whereas a literal 12 would have stopped. `maxEqualiserBands` is the size that the header offers for such arrays and its value is 12, so a `static_assert` that the graphic count does not exceed it turns that mistake into a build failure. It holds now with both sides equal to 12, and it costs nothing at run time.

Id 17 needs a little care. `dynamicBell` reads only position 4 as the frequency scale and position 5 as the Q, and `equaliserOutput` reports position 7 as the mix. Positions 0 to 3 are probably the gains of the four bells, because the spectrum view passes those values in as `gainDb`, but these functions never read them, and the same goes for position 6. I name just the three positions in use, give 4 and 7 explicitly, and say in a comment that the rest are not read here, so that no meaning is invented.

Take id 11 with the parameters 6, 4, 100, 3, 2, 8000, 1 in positions 0 to 6. The present lines give a low shelf at 100 Hz with +6 dB, a low shelf at 180 Hz with -4 dB, a bell at 8000 Hz with Q 1 and +3 dB, and a high shelf at 10400 Hz with -2 dB. With names, `lowFrequency` is 2, `lowAttenuation` is 1, `bellFrequency` is 5 and `highAttenuation` is 4, so the same elements go through the same multiplications and negations and the four designs are identical. `equaliserOutput (11)` still gives 7 and -1, because `output` is the eighth enumerator.

For id 15 with position 6 at 0.5, position 7 at 1 and position 1 at 3, the second bell is at 90 Hz with Q 1 and +3 dB under the present lines. Under the new ones `firstGain + k` is 1 for `k` equal to 1, `scale` is 6 and `bellQ` is 7, which selects the same three values. The order of the operands in each expression also stays, so there is no room for a difference in rounding.

The comments that explain chains in terms of `p0`, `p1` and so on have to move to the names as well, at ids 11, 15 and 18, or a reader would still need to translate. The worked example for id 11 is worth keeping, because the negated second gain is the least obvious thing in that chain. I name that parameter `lowAttenuation`, and its counterpart at the top `highAttenuation`, so that the minus sign in front of `value` makes sense where it stands.

The weakness of counted enumerators is that a name inserted in the middle shifts all the later ones. That is right when the parameter list itself grows in that place, and wrong otherwise, so a test should pin the numbers from outside. It should fill the array with a distinct value per position, compare every frequency, Q and gain of ids 11 to 16 and 18 with expected literals, and check the pairs from `equaliserOutput` and one `dynamicBell` design. Because it uses only literal positions, it would pass before and after this work, which is exactly the property I want to hold.

@@ -7,6 +7,7 @@
 #include "equaliser_bands.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace vesksuite
 {
@@ -23,6 +24,32 @@
 {
     return static_cast<double> (p[n]);
 }
+
+// The bell equalisers have one gain per centre, so their layouts follow the centre tables.
+constexpr int sixBellCount = static_cast<int> (std::size (sixBandCentres));
+constexpr int graphicCount = static_cast<int> (std::size (graphicCentres));
+static_assert (graphicCount <= maxEqualiserBands, "the graphic equaliser needs more bands than callers provide");
+
+// Parameter positions of each product, counted from 0 in the order of its parameter list. The band
+// chains and equaliserOutput both read them from here.
+namespace opposedShelves // id 11
+{
+enum Position : int { lowBoost, lowAttenuation, lowFrequency, bellGain, highAttenuation, bellFrequency, bellQ, output };
+}
+namespace console // id 12
+{
+enum Position : int { highPassFrequency, lowGain, bellFrequency, bellGain, bellQ, highGain, output, mix };
+}
+namespace singleShelf { enum Position : int { frequency, gain, slope, output, mix }; } // id 13
+namespace passAndShelf { enum Position : int { passFrequency, shelfFrequency, shelfGain, passQ, output, mix }; } // id 14
+namespace sixBell { enum Position : int { firstGain, scale = firstGain + sixBellCount, bellQ }; } // id 15
+namespace graphic { enum Position : int { firstGain, output = firstGain + graphicCount }; } // id 16
+// Id 17: the positions left out are not read here.
+namespace dynamicBells { enum Position : int { scale = 4, bellQ, mix = 7 }; }
+namespace midSide // id 18
+{
+enum Position : int { midLowGain, midHighGain, sideLowGain, sideHighGain, lowFrequency, highFrequency, output, mix };
+}
 } // namespace
 
 int equaliserBands (int productId, const float* p, BandDesign* bands) noexcept
@@ -36,44 +63,47 @@
     switch (productId)
     {
         case 11: // shelves pulled against each other, a bell and a shelf above it
-            add (lowShelf, value (p, 2), 0.7, value (p, 0));
-            // The second gain is negated, so a positive p1 cuts. With p2 = 100, p0 = 6 and p1 = 4,
-            // a +6 dB shelf at 100 Hz meets a -4 dB shelf at 180 Hz.
-            add (lowShelf, 1.8 * value (p, 2), 0.55, -value (p, 1));
-            add (peak, value (p, 5), value (p, 6), value (p, 3));
-            add (highShelf, 1.3 * value (p, 5), 0.65, -value (p, 4));
+            add (lowShelf, value (p, opposedShelves::lowFrequency), 0.7, value (p, opposedShelves::lowBoost));
+            // The second gain is negated, so a positive lowAttenuation cuts. With lowFrequency = 100,
+            // lowBoost = 6 and lowAttenuation = 4, a +6 dB shelf at 100 Hz meets a -4 dB shelf at 180 Hz.
+            add (lowShelf, 1.8 * value (p, opposedShelves::lowFrequency), 0.55, -value (p, opposedShelves::lowAttenuation));
+            add (peak, value (p, opposedShelves::bellFrequency), value (p, opposedShelves::bellQ),
+                 value (p, opposedShelves::bellGain));
+            add (highShelf, 1.3 * value (p, opposedShelves::bellFrequency), 0.65, -value (p, opposedShelves::highAttenuation));
             break;
         case 12: // console channel
-            add (highPass, value (p, 0), 0.707, 0.0);
-            add (lowShelf, 110.0, 0.7, value (p, 1));
-            add (peak, value (p, 2), value (p, 4), value (p, 3));
-            add (highShelf, 9000.0, 0.7, value (p, 5));
+            add (highPass, value (p, console::highPassFrequency), 0.707, 0.0);
+            add (lowShelf, 110.0, 0.7, value (p, console::lowGain));
+            add (peak, value (p, console::bellFrequency), value (p, console::bellQ), value (p, console::bellGain));
+            add (highShelf, 9000.0, 0.7, value (p, console::highGain));
             break;
         case 13:
-            add (highShelf, value (p, 0), value (p, 2), value (p, 1));
+            add (highShelf, value (p, singleShelf::frequency), value (p, singleShelf::slope), value (p, singleShelf::gain));
             break;
         case 14:
-            add (highPass, value (p, 0), value (p, 3), 0.0);
-            add (lowShelf, value (p, 1), 0.8, value (p, 2));
+            add (highPass, value (p, passAndShelf::passFrequency), value (p, passAndShelf::passQ), 0.0);
+            add (lowShelf, value (p, passAndShelf::shelfFrequency), 0.8, value (p, passAndShelf::shelfGain));
             break;
         case 15:
-            // p0 to p5 are the gains and p6 scales the centres: 0.5 moves 60 Hz to 30 Hz and 12000
-            // Hz to 6000 Hz.
-            for (int k = 0; k < 6; ++k)
-                add (peak, value (p, 6) * sixBandCentres[k], value (p, 7), value (p, k));
+            // The gains come first, one per centre, and the scale moves all centres together: 0.5
+            // moves 60 Hz to 30 Hz and 12000 Hz to 6000 Hz.
+            for (int k = 0; k < sixBellCount; ++k)
+                add (peak, value (p, sixBell::scale) * sixBandCentres[k], value (p, sixBell::bellQ),
+                     value (p, sixBell::firstGain + k));
             break;
         case 16: // proportional Q: the larger the gain, the narrower the band
             // Q is 1.1 at 0 dB and 2.18 at either +12 or -12 dB; the absolute value makes cuts
             // narrow just as boosts do.
-            for (int k = 0; k < 12; ++k)
-                add (peak, graphicCentres[k], 1.1 + 0.09 * std::fabs (value (p, k)), value (p, k));
+            for (int k = 0; k < graphicCount; ++k)
+                add (peak, graphicCentres[k], 1.1 + 0.09 * std::fabs (value (p, graphic::firstGain + k)),
+                     value (p, graphic::firstGain + k));
             break;
         case 18: // mid low, mid high, side low, side high
-            // Mid and side share the corner frequencies p4 and p5; only their gains differ.
-            add (lowShelf, value (p, 4), 0.7, value (p, 0));
-            add (highShelf, value (p, 5), 0.7, value (p, 1));
-            add (lowShelf, value (p, 4), 0.7, value (p, 2));
-            add (highShelf, value (p, 5), 0.7, value (p, 3));
+            // Mid and side share both corner frequencies; only their gains differ.
+            add (lowShelf, value (p, midSide::lowFrequency), 0.7, value (p, midSide::midLowGain));
+            add (highShelf, value (p, midSide::highFrequency), 0.7, value (p, midSide::midHighGain));
+            add (lowShelf, value (p, midSide::lowFrequency), 0.7, value (p, midSide::sideLowGain));
+            add (highShelf, value (p, midSide::highFrequency), 0.7, value (p, midSide::sideHighGain));
             break;
         default: break;
     }
@@ -86,13 +116,13 @@
     // reports neither position.
     switch (productId)
     {
-        case 11: return { 7, -1 };
-        case 12: return { 6, 7 };
-        case 13: return { 3, 4 };
-        case 14: return { 4, 5 };
-        case 16: return { 12, -1 };
-        case 17: return { -1, 7 };
-        case 18: return { 6, 7 };
+        case 11: return { opposedShelves::output, -1 };
+        case 12: return { console::output, console::mix };
+        case 13: return { singleShelf::output, singleShelf::mix };
+        case 14: return { passAndShelf::output, passAndShelf::mix };
+        case 16: return { graphic::output, -1 };
+        case 17: return { -1, dynamicBells::mix };
+        case 18: return { midSide::output, midSide::mix };
         default: return {};
     }
 }
@@ -101,7 +131,7 @@
 // caller, not from the parameters.
 BandDesign dynamicBell (int bell, const float* p, double gainDb) noexcept
 {
-    return { peak, value (p, 4) * dynamicBellCentres[bell], value (p, 5), gainDb };
+    return { peak, value (p, dynamicBells::scale) * dynamicBellCentres[bell], value (p, dynamicBells::bellQ), gainDb };
 }
 
 BandCoefficients designBand (const BandDesign& band, double sampleRate) noexcept
